Let quillet-cli show and select pieces before converting. With --chapters, --cue, --split-silence or --range, the only way to learn which pieces a source gives is to convert them all, so tuning a silence level or fetching two chapters of a long book wastes time and disk space. I want --list-pieces to print each piece's number, start, end, duration and name and convert nothing, and --pieces LIST (such as 2,5-7,9-) to restrict the run to those numbers. Chosen pieces must keep their listed numbers in separate output file names. A number that does not exist must be refused.

ConvertPieces calls FindPieces, replaces each infinite end with the probed duration where that is possible, and then goes straight on to naming and claiming one output per piece. Nothing between those stages lets the user look at the result or narrow it. The program already has this pair of features for audio tracks: --list-tracks prints numbers and --audio-track takes one of them. Pieces have numbers too, because the claim loop passes k to the naming calls, but a user first learns those numbers from the finished files.

The gap matters most for --split-silence. Its two values, a level and a length, have to be tried against the real sound, and today each try costs a full conversion. For chapters and cue sheets the need is selection. A user can work out the times and pass --range instead, but then the chapter's title is lost and the numbering starts again at 1.

I could make --list-pieces a dry run of the whole conversion, but claiming an output creates the file, and the settings and folders would come into play as well. A listing only needs the options, the source and the piece finder. It can therefore run where --list-tracks runs, after the options are checked and before the settings are loaded. Both listings can share one loop there, because they both give kExitOk or kExitFailed and std::max already combines those two correctly.

The listing must show exactly what a conversion would use. The steps that follow FindPieces, namely fixing the infinite ends and applying the selection, therefore belong in one function that both paths call. I introduce PreparePieces for that, and it fills a PieceSet holding the pieces, the number of each, the total before selection, the album and the probed duration. FindPieces keeps its signature and its behaviour. Only the comment on its PieceSource::None case needs extending, because there is now a second route to it.

Numbers must be stored beside the pieces and not derived from the position in the vector. Once a selection has removed entries, position and number differ, and the whole point is that piece 5 in the listing is still 05 in the file name. The total has to be the source's total for the same reason: PieceList.h says that NN has as many digits as the count needs. Two pieces chosen out of 120 should still be numbered with three digits, so that a later run for other pieces sorts in with them.

Take a 60 second source with --range 0-10 --range 20-30 --range 40-. Under the present lines pieces has three entries, the third end becomes 60, and k runs from 1 to 3 with count 3. To get only the third piece, the user has to give --range 40- alone, and then k is 1 and count is 1, so the file carries 01. With --pieces 3 added to the three ranges, the set keeps one entry whose number is 3 and whose total is 3, and ClaimPieceOutput receives those two values, so the file carries 03.

For the same command with --list-pieces, the third row reads 3, 00:00:40.000, 00:01:00.000, 00:00:20.000 and the piece's name, separated by tabs. I do not use FormatTime here, because it truncates to tenths of a second, and a cut taken from the listing would then move by up to a tenth. Milliseconds in hh:mm:ss.fff are a form that ParseClock documents, so a start and an end can be copied into --range. Where the source's length is unknown, an open end stays infinite, and its end and duration are printed as "-".

The name column goes through PieceNamePart. That function turns control characters into '_', so a chapter title containing a tab or a newline cannot break a row, and it supplies "Piece" with the number when the name is empty. The listing therefore shows the name in the form the file name uses, which is also what a script most probably wants to match.

Unnamed pieces need one more step when a selection is made. The run receives only the chosen pieces, so it would probably title an unnamed one by its position in the run, and the tag would contradict the file name. ChoosePieces therefore gives such a piece its listed name through PieceNamePart before the run sees it. Without --pieces the names are passed on as they are now. The track tag is documented as "k/n", and the run probably counts it over the pieces it is given. I leave that alone, since it belongs to CPieceRun, and the request is about file names.

The syntax of --pieces is a comma-separated list of N, N-M and N-, and the option may be repeated. An open stretch stores the largest int as its last number, so a single comparison covers every form. The parser refuses an empty part, a zero, a backwards stretch such as 7-5 and a part with two dashes. "-3" is refused too, since its first half is empty and toInt fails on it. The selection keeps the source's order and takes each piece once, so 5,2,2 means pieces 2 and 5. That also suits --join, which writes the pieces in order.

A number past the last piece is an error and not a silent omission, in the same way that a missing audio track is. For a source with 7 pieces, 9, 6-9 and 9- are all refused with the count and a pointer to --list-pieces, while 6- gives pieces 6 and 7. When there are several sources, this check has to be made for each of them, so it happens after the pieces are found. Only the syntax can be checked in main.

The listing also needs the two checks that open ConvertOne: the one that refuses a FIFO or a device, and the one that refuses an audio track the source does not have. Without the second, a silence scan of a missing track would only say that the sound cannot be read. I move both into CheckSource with their messages unchanged, and ConvertOne calls it first, so a conversion still refuses the same sources with the same texts. The listing adds one check of its own. Ranges never touch the file, so a negative probed duration has to fail there, or a text file would be listed as if it could be converted.

In main, --list-pieces and --pieces without a piece source make no sense, and they get the same kind of refusal that --join has. Asking for both listings at once is refused too, because otherwise one of them would be ignored without a word. A selection does apply to the listing, so adding --list-pieces to a command shows precisely what that command would convert.

A test should pin down that --list-pieces creates no output, that the numbers in its rows match the numbers in the converted files, and that --pieces 2 out of three ranges writes a single file numbered 02. It should also cover the refusals: 0, 7-5, an empty list, a number past the end, and either option without pieces. A run without the new options should be checked for unchanged names, since each number then equals the old k and the total equals the old count.

@@ -89,6 +89,38 @@
 // Where a source's pieces come from; None converts one range as before.
 enum class PieceSource { None, Ranges, Chapters, Cue, Silence };
 
+// One stretch of --pieces, both ends included, in the numbers --list-pieces prints. "5-" has
+// kToLastPiece as its last number.
+struct PieceNumbers {
+    int first = 0;
+    int last = 0;
+};
+constexpr int kToLastPiece = std::numeric_limits<int>::max();
+
+// Appends the stretches of a list like "2,5-7,9-"; false when a part is not N, N-M or N- with numbers
+// of 1 or more and the end not before the start.
+bool ParsePieceNumbers(const QString& text, std::vector<PieceNumbers>& chosen) {
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // "3" splits into one text, "3-" and "3-5" into two. "-3" has an empty first text, which is
+        // no number.
+        const QStringList ends = part.split('-');
+        PieceNumbers numbers;
+        bool okFirst = false, okLast = true;
+        numbers.first = ends[0].toInt(&okFirst);
+        if (ends.size() == 1)
+            numbers.last = numbers.first;
+        else if (ends[1].isEmpty())
+            numbers.last = kToLastPiece;
+        else
+            numbers.last = ends[1].toInt(&okLast);
+        if (!okFirst || !okLast || ends.size() > 2 || numbers.first < 1 || numbers.last < numbers.first)
+            return false;
+        chosen.push_back(numbers);
+    }
+    return true;
+}
+
 // Filled by main from the command line and then only read, including by every side-by-side thread.
 // haveStart and haveEnd tell a given 0 from an absent time. pieces says which of ranges or cue
 // applies.
@@ -102,6 +134,7 @@
     std::string cue;           // --cue
     double silenceDb = kDefaultSilenceDb, shortestSilence = kDefaultShortestSilence;
     bool join = false;
+    std::vector<PieceNumbers> chosen; // --pieces; empty: every piece
 };
 
 // --list-tracks: a line for the source, then one per audio track, its fields separated by tabs: number,
@@ -136,6 +169,30 @@
     return kExitOk;
 }
 
+// Whether the source can be opened and has the audio track asked for (0: the default); false (told)
+// when not.
+bool CheckSource(const std::string& source, int track) {
+    // A FIFO or a device could keep the program waiting for ever on its first read.
+    if (const std::string problem = SourceFileProblem(source); !problem.empty()) {
+        // SourceFileProblem explains why the file cannot be opened, such as a FIFO or a device.
+        Error("cannot open " + source + ": " + problem);
+        return false;
+    }
+    // Track numbers are 1-based. If probing fails, tracks stays empty, so any --audio-track is
+    // refused with "it has 0 audio tracks".
+    if (track > 0) {
+        std::vector<AudioTrack> tracks;
+        ProbeAudioTracks(source, tracks);
+        if (track > static_cast<int>(tracks.size())) {
+            const auto count = std::to_string(tracks.size());
+            Error(source + " has no audio track " + std::to_string(track) + " (it has " + count +
+                  (tracks.size() == 1 ? " audio track" : " audio tracks") + "; see --list-tracks)");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pieces of one source as the options ask; false (told) when there are none.
 bool FindPieces(const std::string& source, const Options& opt, std::vector<Piece>& pieces,
                 std::string& album) {
@@ -191,28 +248,117 @@
     }
     case PieceSource::None:
         // Without a piece source there is nothing to find. ConvertOne only calls ConvertPieces
-        // when pieces is set.
+        // when pieces is set, and main refuses --list-pieces without a piece source.
         return false;
     }
     return true;
 }
 
-// Converts the pieces of one source; returns the exit code for it.
-int ConvertPieces(const std::string& source, const Options& opt, const std::string& tempFolder) {
+// The pieces of one source that a run converts or lists. A piece keeps the number it has among all
+// pieces of the source, so --pieces changes neither the numbers in file names nor their digits.
+struct PieceSet {
     std::vector<Piece> pieces;
+    std::vector<int> numbers; // of each entry of pieces, 1-based
+    int total = 0;            // the pieces of the source, chosen or not
     std::string album;
-    if (!FindPieces(source, opt, pieces, album))
-        return kExitFailed;
+    double duration = 0; // of the source, as ProbeMediaDuration tells it
+};
+
+// Keeps the pieces --pieces names, in the source's order and each once; false (told) when the source
+// has no piece of a given number.
+bool ChoosePieces(const std::string& source, const std::vector<PieceNumbers>& chosen, PieceSet& found) {
+    for (const PieceNumbers& numbers : chosen) {
+        // With 7 pieces, "9", "9-" and "6-9" all lack piece 9, while "6-" means 6 and 7.
+        int missing = 0;
+        if (numbers.first > found.total)
+            missing = numbers.first;
+        else if (numbers.last != kToLastPiece && numbers.last > found.total)
+            missing = numbers.last;
+        if (missing > 0) {
+            Error(source + " has no piece " + std::to_string(missing) + " (it has " +
+                  std::to_string(found.total) + (found.total == 1 ? " piece" : " pieces") +
+                  "; see --list-pieces)");
+            return false;
+        }
+    }
+    std::vector<Piece> pieces;
+    std::vector<int> keptNumbers;
+    for (size_t i = 0; i < found.pieces.size(); ++i) {
+        const int number = found.numbers[i];
+        const bool wanted = std::any_of(chosen.begin(), chosen.end(), [&](const PieceNumbers& n) {
+            return number >= n.first && number <= n.last;
+        });
+        if (!wanted)
+            continue;
+        Piece piece = found.pieces[i];
+        // The run sees only the chosen pieces, so an unnamed one is named here by its number in the
+        // list and not by its place in the run.
+        if (piece.name.empty())
+            piece.name = PieceNamePart("", number);
+        pieces.push_back(piece);
+        keptNumbers.push_back(number);
+    }
+    found.pieces = pieces;
+    found.numbers = keptNumbers;
+    return true;
+}
+
+// Finds, numbers and chooses the pieces of one source, for the conversion and for --list-pieces alike;
+// false (told) when there are none or a chosen one is missing.
+bool PreparePieces(const std::string& source, const Options& opt, PieceSet& found) {
+    if (!FindPieces(source, opt, found.pieces, found.album))
+        return false;
+    found.total = static_cast<int>(found.pieces.size());
+    for (int number = 1; number <= found.total; ++number)
+        found.numbers.push_back(number);
     // A piece that runs to the end ends where the source does, where that is known.
-    const double duration = ProbeMediaDuration(source);
+    found.duration = ProbeMediaDuration(source);
     // The end is replaced only when the probe gave a duration past the piece's start. For a piece
     // 30–inf with a duration of 245.5, the end becomes 245.5. A duration of 0 (a pipe) or below 0
     // (a failed probe) leaves the end infinite.
-    for (Piece& piece : pieces)
-        if (!std::isfinite(piece.end) && duration > piece.start)
-            piece.end = duration;
+    for (Piece& piece : found.pieces)
+        if (!std::isfinite(piece.end) && found.duration > piece.start)
+            piece.end = found.duration;
+    return opt.chosen.empty() || ChoosePieces(source, opt.chosen, found);
+}
+
+// "HH:MM:SS.mmm", rounded to the millisecond: a time that --range takes back as it is printed.
+std::string ClockText(double seconds) {
+    const long long ms = std::llround(seconds * 1000);
+    return Format("%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// --list-pieces: a line for the source, then one per piece, its fields separated by tabs: number,
+// start, end, duration and name. End and duration are "-" when the source does not tell its length.
+int ListPieces(const std::string& source, const Options& opt) {
+    PieceSet found;
+    if (!CheckSource(source, opt.track) || !PreparePieces(source, opt, found))
+        return kExitFailed;
+    // Ranges and cue sheets are found without opening the source, so a file that is no media shows
+    // only in its duration.
+    if (found.duration < 0) {
+        Error("cannot read " + source + " as a video or audio file");
+        return kExitFailed;
+    }
+    std::printf("%s:\n", source.c_str());
+    for (size_t i = 0; i < found.pieces.size(); ++i) {
+        const Piece& piece = found.pieces[i];
+        const bool endKnown = std::isfinite(piece.end);
+        // The name is printed as file names hold it, so a tab or newline in a title breaks no line.
+        std::printf("%d\t%s\t%s\t%s\t%s\n", found.numbers[i], ClockText(piece.start).c_str(),
+                    endKnown ? ClockText(piece.end).c_str() : "-",
+                    endKnown ? ClockText(piece.end - piece.start).c_str() : "-",
+                    PieceNamePart(piece.name, found.numbers[i]).c_str());
+    }
+    return kExitOk;
+}
+
+// Converts the pieces of one source; returns the exit code for it.
+int ConvertPieces(const std::string& source, const Options& opt, const std::string& tempFolder) {
+    PieceSet found;
+    if (!PreparePieces(source, opt, found))
+        return kExitFailed;
     const int format = g_settings.m_nFormatIndex;
-    const int count = static_cast<int>(pieces.size());
     const std::string base = SourceBaseName(source);
     const std::string ext = OutputExtension(format, source, opt.track);
     std::string refusal;
@@ -234,8 +380,9 @@
         return kExitFailed;
     }
     // Every output is claimed before anything is decoded: a name that cannot be had is told first.
-    for (int k = 1; k <= (opt.join ? 1 : count); ++k) {
-        const std::string& name = pieces[static_cast<size_t>(k - 1)].name;
+    for (size_t i = 0; i < (opt.join ? size_t{1} : found.pieces.size()); ++i) {
+        const std::string& name = found.pieces[i].name;
+        const int number = found.numbers[i];
         std::shared_ptr<COutputClaim> claim;
         // A joined output is named like a single conversion: numbered from the settings, or
         // exactly --output with --overwrite honoured.
@@ -245,10 +392,11 @@
                                                       g_settings.m_szOutputPath.str(), &refusal, opt.track)
                         : COutputClaim::ClaimExact(opt.output, source, opt.overwrite, &refusal);
         else if (pattern)
-            claim = COutputClaim::ClaimExact(ExpandPiecePattern(opt.output, base, k, count, name) + ext,
-                                             source, opt.overwrite, &refusal);
+            claim = COutputClaim::ClaimExact(
+                ExpandPiecePattern(opt.output, base, number, found.total, name) + ext, source,
+                opt.overwrite, &refusal);
         else
-            claim = ClaimPieceOutput(folder, base, k, count, name, ext, &refusal);
+            claim = ClaimPieceOutput(folder, base, number, found.total, name, ext, &refusal);
         // The first refusal ends the run. The claims made so far are released when outputs goes
         // out of scope.
         if (!claim) {
@@ -265,10 +413,10 @@
     CPieceRun run(view);
     run.m_strSourcePath = source;
     run.m_nAudioTrack = opt.track;
-    run.m_pieces = pieces;
+    run.m_pieces = found.pieces;
     run.m_bJoin = opt.join;
     run.m_outputs = outputs;
-    run.m_strAlbum = album.empty() ? DefaultPieceAlbum(source, opt.track) : album;
+    run.m_strAlbum = found.album.empty() ? DefaultPieceAlbum(source, opt.track) : found.album;
     run.m_strTempFolder = tempFolder;
     // After the copy into run, clearing the local vector leaves run.m_outputs as this function's
     // only holder of the claims.
@@ -315,24 +463,8 @@
 
 // Converts one source; returns the exit code for it.
 int ConvertOne(const std::string& source, const Options& opt) {
-    // A FIFO or a device could keep the program waiting for ever on its first read.
-    if (const std::string problem = SourceFileProblem(source); !problem.empty()) {
-        // SourceFileProblem explains why the file cannot be opened, such as a FIFO or a device.
-        Error("cannot open " + source + ": " + problem);
-        return kExitFailed;
-    }
-    // Track numbers are 1-based. If probing fails, tracks stays empty, so any --audio-track is
-    // refused with "it has 0 audio tracks".
-    if (opt.track > 0) {
-        std::vector<AudioTrack> tracks;
-        ProbeAudioTracks(source, tracks);
-        if (opt.track > static_cast<int>(tracks.size())) {
-            const auto count = std::to_string(tracks.size());
-            Error(source + " has no audio track " + std::to_string(opt.track) + " (it has " + count +
-                  (tracks.size() == 1 ? " audio track" : " audio tracks") + "; see --list-tracks)");
-            return kExitFailed;
-        }
-    }
+    if (!CheckSource(source, opt.track))
+        return kExitFailed;
     // Piece runs need the temporary folder as well but no single range. They stop here, before the
     // end is probed.
     if (opt.pieces != PieceSource::None) {
@@ -523,6 +655,13 @@
          "Pieces between silences: below DB dBFS for at least SECONDS (default -40,1.0; give the option as "
          "--split-silence or --split-silence=DB,SECONDS).",
          "DB,SECONDS"},
+        {"list-pieces", "List each source's pieces (number, start, end, duration, name) as --range, "
+                        "--chapters, --cue or --split-silence gives them, and convert nothing."},
+        {"pieces",
+         "Take only these pieces, by their numbers in --list-pieces: numbers and stretches separated by "
+         "commas, such as 2,5-7,9- (9-: from 9 to the last). They keep their numbers in the names of "
+         "their files.",
+         "LIST"},
         {"join", "Write the pieces, in order, into one file instead of one file each."},
         {{"f", "format"},
          "Output format: mp3, wav, ogg, wma, flac, opus, m4a or original (the source's own audio, not "
@@ -606,6 +745,20 @@
         Error("--start and --end mark one range: use --range for pieces");
         return kExitFailed;
     }
+    // Listing and choosing both need something that gives pieces.
+    if (pieceSources == 0 && (parser.isSet("list-pieces") || parser.isSet("pieces"))) {
+        Error("--list-pieces and --pieces need pieces: give them with --range, --chapters, --cue or "
+              "--split-silence");
+        return kExitFailed;
+    }
+    // Only the form is checked here. Whether a source has the pieces is known once they are found.
+    for (const QString& text : parser.values("pieces")) {
+        if (!ParsePieceNumbers(text, opt.chosen)) {
+            Error("--pieces takes piece numbers, 1 or more, and stretches of them, such as 2,5-7,9-: " +
+                  text.toStdString());
+            return kExitFailed;
+        }
+    }
     opt.join = parser.isSet("join");
     if (opt.join && pieceSources == 0) {
         Error("--join joins pieces: give them with --range, --chapters, --cue or --split-silence");
@@ -656,10 +809,16 @@
     }
     // Listing happens after the options are checked but before settings are loaded, because it
     // converts nothing.
-    if (parser.isSet("list-tracks")) {
+    const bool listTracks = parser.isSet("list-tracks");
+    const bool listPieces = parser.isSet("list-pieces");
+    if (listTracks && listPieces) {
+        Error("--list-tracks and --list-pieces list different things: give one of them");
+        return kExitFailed;
+    }
+    if (listTracks || listPieces) {
         int code = kExitOk;
         for (const std::string& source : sources)
-            code = std::max(code, ListTracks(source));
+            code = std::max(code, listPieces ? ListPieces(source, opt) : ListTracks(source));
         return code;
     }
     bool jobsOk = true;
